Three network tag-read tests exercise only MkPrinter_ReadUHFTag: the one where a stranger sends its own tag data, the one where several threads read at once, and the one where a flood of strangers connects meanwhile. MkPrinter_ReadHFTag makes the same promises to its callers, so a regression in the HF read under these conditions would go unnoticed. These three tests should cover both exports, without reducing the number of UHF reads made today. The flood test should also check the tag text, not just its length, and a failure in the threaded test should say which export failed.

The three tests check the harder promises of a network tag read: foreign tag data is not accepted, simultaneous reads do not disturb each other, and a crowd of unrelated connections does not keep the printer's answer out. All three call MkPrinter_ReadUHFTag directly with bank 1 and length 6. The HF export has a separate signature and its own implementation function, readHFTag, so nothing in these tests would notice if it stopped behaving well here.

Both exports probably end in readTagViaNet, which sends a command through the call-back protocol and waits for the answer. That makes me expect the HF read to pass today, but it is no reason to leave it out. The exports are what callers use, and a later change to how one of them passes on its timeout or buffer could break only that one. I would rather state the promise for each export than rely on them sharing a route.

The tagReads table already wraps each export behind a common read function that takes the printer, timeout, buffer and size, so I use it instead of writing a second copy of each test. In the stranger test a plain loop over the table is enough. Each pass gets its own FakeNetPrinter with the foreign tag FFFFFFFF and the real answer, and SCOPED_TRACE names the export. The expected result stays 8 characters reading 0123ABCD.

For the threaded test, looping over the table outside the threads would only run HF against HF and then UHF against UHF. Mixing them is more demanding, because a call-back port must then be kept apart between different exports too. I therefore pick the table entry from i + turn, modulo the table's size. With one entry per export, thread 0 starts on the first entry and thread 1 on the second, and both switch on every turn. The threads are not kept in step after that, so the mix is likely rather than guaranteed at any given moment.

Taking turns would halve the UHF coverage if the count stayed at 50, so kReadsEach becomes 100. Each thread then still makes 50 UHF reads and adds 50 HF reads, and four threads make 400 reads in all instead of 200. Calling tagReads() from several threads is safe as long as the table is a function-local static that is never modified, since the language guarantees that it is initialised once. The stored functions hold no state that changes between calls.

The flood test gets the same treatment: 20 turns instead of 10, so each export makes 10 reads while one StrangerFlood runs. Keeping a single flood means the check for more than 100 attempts covers at least as much reading as before, whereas a separate flood per export would have to reach that number twice. The 700 ms timeout stays, so a starved call-back still fails its read quickly.

The flood test has a further weakness in its condition, which looks only at the returned length. Suppose a read returned 8 but left FFFFFFFF in the buffer. The present condition compares 8 with 8 and counts no failure. With the text compared as well, strcmp gives a nonzero result and the read counts as failed. A correct read, 8 with 0123ABCD, passes under both conditions. When the length is wrong, the comparison is skipped, so an unfilled buffer is not examined.

Failure output matters more once two exports share a loop. In the threaded test, firstFailure now begins with the export's name followed by the last error message, and fetch_add still ensures that only the first failing thread writes its slot. One limit remains: a read that returns the wrong text without setting an error is reported with whatever message that thread had before. In the flood test I keep the plain failure count, so it does not say which export failed. That seems acceptable to me, because the stranger test names its export and the flood test is mainly about starvation.

@@ -182,24 +182,27 @@
 }
 
 TEST_F(TagReadOverNetwork, StrangerCannotInjectTagData) {
-    FakeNetPrinter device;
-    // A foreign call-back carrying a different tag is set up as well; the read must return only
-    // the tag from kFramedTag.
-    device.setForeignCallback("\x02" "FFFFFFFF\x03\r\n");
-    device.setCallbackAnswer(kFramedTag);
-    PrinterPtr printer = networkPrinter(device.address());
-    char buffer[64];
-    EXPECT_EQ(MkPrinter_ReadUHFTag(printer.get(), 1, 6, 2000, buffer, sizeof buffer), 8);
-    EXPECT_STREQ(buffer, "0123ABCD");
+    for (const TagRead& read : tagReads()) {
+        SCOPED_TRACE(read.name);
+        FakeNetPrinter device;
+        // A foreign call-back carrying a different tag is set up as well; the read must return
+        // only the tag from kFramedTag.
+        device.setForeignCallback("\x02" "FFFFFFFF\x03\r\n");
+        device.setCallbackAnswer(kFramedTag);
+        PrinterPtr printer = networkPrinter(device.address());
+        char buffer[64];
+        EXPECT_EQ(read.read(printer.get(), 2000, buffer, sizeof buffer), 8);
+        EXPECT_STREQ(buffer, "0123ABCD");
+    }
 }
 
 // Different handles may be used on different threads at once: each read
 // must get a call-back port of its own.
 TEST_F(TagReadOverNetwork, HandlesOnDifferentThreadsReadAtOnce) {
-    // Four threads each make 50 reads, each through its own printer handle and device, 200 reads
-    // in all.
+    // Four threads each make 100 reads, half of them with each export, each thread through its own
+    // printer handle and device, 400 reads in all.
     constexpr int kThreads = 4;
-    constexpr int kReadsEach = 50;
+    constexpr int kReadsEach = 100;
     std::vector<std::unique_ptr<FakeNetPrinter>> devices;
     for (int i = 0; i < kThreads; ++i) {
         devices.push_back(std::make_unique<FakeNetPrinter>());
@@ -213,15 +216,20 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             PrinterPtr printer = networkPrinter(devices[static_cast<std::size_t>(i)]->address());
-            for (int read = 0; read < kReadsEach; ++read) {
+            for (int turn = 0; turn < kReadsEach; ++turn) {
+                // The exports take turns, and neighbouring threads start with different ones.
+                const TagRead& read = tagReads()[static_cast<std::size_t>(i + turn) % tagReads().size()];
                 char buffer[64];
-                if (MkPrinter_ReadUHFTag(printer.get(), 1, 6, 2000, buffer, sizeof buffer) == 8 &&
+                if (read.read(printer.get(), 2000, buffer, sizeof buffer) == 8 &&
                     std::strcmp(buffer, "0123ABCD") == 0) {
                     continue;
                 }
                 // fetch_add returns the count from before the add, so only the message of the very
                 // first failure is kept.
-                if (failures.fetch_add(1) == 0) firstFailure[static_cast<std::size_t>(i)] = MkGetLastErrorMessage();
+                if (failures.fetch_add(1) == 0) {
+                    firstFailure[static_cast<std::size_t>(i)] =
+                        std::string(read.name) + ": " + MkGetLastErrorMessage();
+                }
             }
         });
     }
@@ -294,11 +302,15 @@
     int failures = 0;
     {
         StrangerFlood flood(setup.hostAddress(), setup.firstPort(), 20);  // the port may move on
-        for (int read = 0; read < 10; ++read) {
+        // The exports take turns, so each makes 10 reads under the same flood.
+        for (int turn = 0; turn < 20; ++turn) {
+            const TagRead& read = tagReads()[static_cast<std::size_t>(turn) % tagReads().size()];
             char buffer[64];
             // A 700 ms timeout for each read, so a call-back starved by the flood fails the read
             // rather than waiting long.
-            if (MkPrinter_ReadUHFTag(printer.get(), 1, 6, 700, buffer, sizeof buffer) != 8) ++failures;
+            if (read.read(printer.get(), 700, buffer, sizeof buffer) != 8 || std::strcmp(buffer, "0123ABCD") != 0) {
+                ++failures;
+            }
         }
         // More than 100 attempts shows the flood was running while the reads took place.
         EXPECT_GT(flood.attempts(), 100);
